Lining up one track label with the others in a page pane is fiddly. A drag passes on every bit of pointer drift in both directions, and nothing helps the label reach the same left or right edge as its neighbours.

Holding Shift at the press should keep the label on one axis, the one the pointer first takes. When that axis is horizontal, the label should also catch on the left or right edge of another label in the same system once it is a few pixels away. Drags without Shift must behave as they do today.

The drag of a track label is a plain follower today. `MouseMove` waits until the pointer has left the press point by `kThreshold`, which is 2 pixels, in either direction. After that it calls `Step`, which turns both `current.x - start.x` and `current.y - start.y` into the staff's label units. Both components always go through, so a sideways drag with a slightly unsteady hand also shifts the label up or down.

Track labels mostly want to stand in a column, and the usual reason to move one is to bring it level with the rest. With the present code the user has to judge the edge by eye and keep the hand steady in the other direction at the same time. Those two difficulties have one goal, so I treat them as one feature, a guided drag switched on by Shift.

Shift is the natural key. `DragState` in the drag-task header already describes its `horizontal` field as the axis of a Shift axis lock that follows the first movement, so other drags probably behave this way already. I follow the same rule: wider than tall means horizontal, and anything else, a tie included, means vertical.

I do not reuse `drag.horizontal` itself. It is a single flag, so it cannot express a drag with no lock, and I would have to check what the track's drag operations make of it before setting it. A small helper with its own three-state axis keeps the lock on this side, and the track simply receives steps that are already straight.

For the key state, the pane keeps the flags of the last left press in `pressFlags`, so `DragTrackLabel` can test `MK_SHIFT` there and hand a bool to `LabelDrag`. The mode is therefore fixed at the press, and pressing or releasing Shift halfway has no effect. That is predictable, and the label never leaps in the middle of a drag. It does rely on the pane storing the flags before it calls this function, which the field's description suggests but which still has to be checked.

Two pixels is too little to read a direction from, because a tremor of the hand could pick the wrong axis for the whole drag. With Shift I therefore wait for 4 pixels before choosing. Without Shift the threshold stays at 2, so an ordinary drag starts exactly where it does now. The cost is that a Shift drag of 3 pixels or less moves nothing.

The edges to catch on are nearly at hand. `MouseDown` already walks every system and every track and asks for each label's rectangle, to remember what has to be repainted. While it is at the pressed system, the same walk can give the guide the dragged label's own rectangle and those of the other tracks. The rectangles saved in `before` do not change, and neither does their order. Only the pressed system matters, since that is where the user is looking and where the pointer is.

The guide works on the pointer's position, before anything is converted. For a horizontal drag it takes the pixel offset from the press and works out, for each neighbour, how far the dragged label's left edge is from the neighbour's left edge and likewise for the right edges. It picks the smallest gap of at most 3 pixels and adds it to the offset. Left is compared only with left and right only with right, because labels in a column share one of those edges. On equal gaps the first one found wins, which keeps the result stable from one move to the next.

Take a press at (100, 50) and a pointer that goes to (140, 53). At present the step is computed from offsets of 40 and 3, so the label also drops by whatever 3 pixels are in label units. With Shift and no neighbour edge in reach, the pointer handed on is (140, 50), so the offsets are 40 and 0. Without Shift the point passes through untouched and the offsets are still 40 and 3.

Now let the dragged label span 20 to 60 horizontally and a neighbour span 58 to 110. With the pointer 36 pixels to the right, the left edges are 2 pixels apart and the right edges 14, so the offset becomes 38 and the label's left edge is aimed at 58. At 42 pixels the left gap is -4, which is out of reach, and the label follows the pointer again. The present code gives 36 and 42 in these two cases. The final position is still rounded to label units by `UnscaleOffset`, so the match is as exact as those units allow.

A label that already lines up with a neighbour is the delicate case, because the catch also pulls it back to where it started. Since the lock waits for 4 pixels and the catch reaches only 3, such a label comes free as soon as a horizontal drag begins. Moving it by 1 to 3 pixels is not possible with Shift, but an ordinary drag still does that, so I accept it. Coming back near the start settles on the original column, which is what one would want.

Applying the guide inside `Step`, rather than in `MouseMove`, means that every call to `Step` goes through it, so a release cannot drop the label somewhere the moves never showed. It also means `Step` computes its offsets from the guided point, so the unit step and any pixel step taken from the same `current` agree with each other. I considered filtering only the unit offsets, but the pixel values could then disagree with them.

For a vertical drag I only lock the axis. The labels of different tracks stand at different heights beside their staves, so there is no common horizontal line worth catching on. A system with no other visible label leaves the guide without neighbours, and the drag is then simply straight. Empty rectangles are skipped, as they already are when the repaint list is built.

Tests should pin down that a drag without Shift yields the same label offsets as before, including one that starts at exactly 2 pixels. With Shift, a mostly sideways drag should leave the vertical offset unchanged, and a mostly vertical one should leave the horizontal offset unchanged. A sideways drag that ends 3 pixels short of a neighbour's edge should line up with it, while one that ends 4 pixels away should stay where the pointer put it. A Shift press released after 3 pixels should leave the label where it was.

@@ -1,7 +1,9 @@
 // A track label dragged in a page pane. The press is located through the page's hit order; a
 // track label found there (kind 5) is moved by the track's own drag operations in label units
 // of its staff, the label's old and new places repainted as it goes, and the whole drag kept
-// as one undoable step that saves the tracks.
+// as one undoable step that saves the tracks. A press with Shift lines labels up: the label then
+// keeps to the axis the pointer first takes and, moved sideways, catches on the left and right
+// edges of the other labels of its system.
 #include "view/PaneLabelDrag.h"
 
 #include <algorithm>
@@ -28,8 +30,13 @@
 
 constexpr int kTrackNameHit = 5;
 constexpr int kDragNameId = 4900;
-// The pointer must leave the press point by this much before anything moves.
+// The pointer must leave the press point by this much before anything moves; with Shift by the
+// second amount, enough to tell the axis the pointer takes.
 constexpr int kThreshold = 2;
+constexpr int kAxisThreshold = 4;
+// An edge of another label catches the dragged one from this many pixels away. Below the axis
+// threshold, so that a label already lined up comes free as soon as its drag begins.
+constexpr int kCatchReach = 3;
 
 bool NonEmpty(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
 
@@ -40,11 +47,60 @@
                 std::max(a.bottom, b.bottom)};
 }
 
+// Shift's guide for a label drag: it turns the pointer's place into the place the label follows.
+// When it is off, the label follows the pointer itself.
+class LineUpGuide {
+public:
+    explicit LineUpGuide(bool on) : on(on) {}
+
+    int Threshold() const { return on ? kAxisThreshold : kThreshold; }
+
+    // The dragged label and the other labels of its system as they stand at the press.
+    void SetLabel(const RECT& r) { label = r; }
+    void AddNeighbour(const RECT& r) { neighbours.push_back(r); }
+
+    // Fixes the axis from the movement that begins the drag: horizontal when wider than tall.
+    void ChooseAxis(POINT current, POINT start) {
+        if (!on) return;
+        const bool wide = std::abs(current.x - start.x) > std::abs(current.y - start.y);
+        axis = wide ? Axis::Horizontal : Axis::Vertical;
+    }
+
+    POINT Apply(POINT pointer, POINT start) const {
+        if (axis == Axis::Horizontal) return POINT{start.x + Catch(int(pointer.x - start.x)), start.y};
+        if (axis == Axis::Vertical) return POINT{start.x, pointer.y};
+        return pointer;
+    }
+
+private:
+    enum class Axis { Free, Horizontal, Vertical };
+
+    // The sideways offset dx, moved to the nearest left or right edge within reach.
+    int Catch(int dx) const {
+        int shift = 0, nearest = kCatchReach + 1;
+        for (const RECT& r : neighbours) {
+            const int gaps[] = {int(r.left - label.left) - dx, int(r.right - label.right) - dx};
+            for (const int gap : gaps) {
+                if (std::abs(gap) >= nearest) continue;
+                nearest = std::abs(gap);
+                shift = gap;
+            }
+        }
+        return dx + shift;
+    }
+
+    bool on;
+    Axis axis = Axis::Free;
+    RECT label{};
+    std::vector<RECT> neighbours;
+};
+
 class LabelDrag : public CMouseTask {
 public:
     LabelDrag(CPagePane& pane, CScore& score, CTrack& track, CLine& line, CStaff& staff, CScoreTask& task,
-              CDragTask& drag)
-        : pane(pane), score(score), track(track), line(line), staff(staff), task(task), drag(drag) {}
+              CDragTask& drag, bool lineUp)
+        : pane(pane), score(score), track(track), line(line), staff(staff), task(task), drag(drag),
+          guide(lineUp) {}
 
     void MouseDown(POINT start) override {
         last = start;
@@ -60,7 +116,12 @@
             for (int t = 0; t < score.GetTrackCount(); ++t) {
                 CTrack* other = score.GetTrack(t);
                 RECT r;
-                if (other && NonEmpty(*other->GetLabelRect(&r, k == 0))) before.push_back({std::int16_t(each->GetPageIndex()), r});
+                if (!other || !NonEmpty(*other->GetLabelRect(&r, k == 0))) continue;
+                before.push_back({std::int16_t(each->GetPageIndex()), r});
+                // The labels of the pressed system are what the dragged one lines up with.
+                if (each != &line) continue;
+                if (other == &track) guide.SetLabel(r);
+                else guide.AddNeighbour(r);
             }
         }
         line.MakeCurrent();
@@ -69,8 +130,10 @@
     void MouseMove(POINT current, POINT previous, POINT start) override {
         if (current.x == previous.x && current.y == previous.y) return;
         if (waiting) {
-            if (std::abs(current.x - start.x) < kThreshold && std::abs(current.y - start.y) < kThreshold) return;
+            const int threshold = guide.Threshold();
+            if (std::abs(current.x - start.x) < threshold && std::abs(current.y - start.y) < threshold) return;
             waiting = false;
+            guide.ChooseAxis(current, start);
         }
         Step(current, start);
     }
@@ -86,9 +149,11 @@
     }
 
 private:
-    // Moves the label to the pointer: the step since the last one in the staff's label units.
-    void Step(POINT current, POINT start) {
-        line.MakeCurrent();
+    // Moves the label to the pointer, or to where the guide holds it: the step since the last one
+    // in the staff's label units.
+    void Step(POINT pointer, POINT start) {
+        line.MakeCurrent();
+        const POINT current = guide.Apply(pointer, start);
         const int x = staff.UnscaleOffset(current.x - start.x), y = staff.UnscaleOffset(current.y - start.y);
         drag.unitDx = x - unitX;
         drag.unitDy = y - unitY;
@@ -122,6 +187,7 @@
     CStaff& staff;
     CScoreTask& task;
     CDragTask& drag;
+    LineUpGuide guide;
     bool waiting = true;
     int unitX = 0, unitY = 0;
     POINT last{};
@@ -148,7 +214,9 @@
     if (!drag) return false;
     task->Attach(doc, kDragNameId);
     if (!task->SaveTracks()) return false;
-    LabelDrag mouse(pane, *score, *track, *line, *staff, *task, *drag);
+    // Shift counts as it was at the press; the drag keeps its way of moving until the release.
+    const bool lineUp = (pane.pressFlags & MK_SHIFT) != 0;
+    LabelDrag mouse(pane, *score, *track, *line, *staff, *task, *drag, lineUp);
     RECT client;
     pane.GetClientRect(&client);
     pane.TrackMouse(&mouse, point, client);
